The report tests accept wrong results in the two outputs that scripts rely on, the JSON document and the exit status. The check that the selections count is null without a dry run also passes when the document has no such member. That check cannot show that the count depends on whether the dry run was done, either. An error without any warning beside it is never checked, strict or not. Please make the tests fail in these cases, and have a missing summary member reported as a plain test failure. The program itself stays as it is.

The weakest check is the last one in the JSON test. It takes the temporary document that `ToJson(withoutDryRun)` returns, applies `["summary"]["selections"]` and asks `is_null()`. The temporary is not const, so this is the non-const `operator[]` of nlohmann's JSON type, which inserts a null value for a key that does not exist. The check therefore creates the very value it goes on to confirm.

Suppose `ToJson` returned `{"summary":{"errors":0}}` for a validation without a dry run. Under the present line the lookup adds `selections` as null, `is_null()` is true and the test passes. The member has to be looked up without changing the document, so that its absence is reported as a failure. With the new check the same document gives a failure saying that `/summary/selections` is missing.

The checks on `document` have the opposite problem. That variable is const, and the const `operator[]` has undefined behaviour for a missing key: the library asserts in a debug build, and a release build may read past the members. If a summary key disappeared, I would want one failed expectation that names the key, not an aborted test binary or an arbitrary value.

I could chain `at()` everywhere, since it throws for a missing key and googletest turns the exception into a failure. That is right for `problems`, because the comparison of the problem at index 1 makes no sense without the array. For the summary members it is less useful, since the first missing key would end the test and hide the state of the others. So I add a small helper, `Holds`, which takes a document, a JSON pointer and the expected value. It returns an assertion result that says either that the member is missing or which value it has instead. It takes the document by const reference and asks `contains` before `at`, so it neither adds a member nor throws for an absent one.

The null check has a second gap, in its input. A default `Validation` has `dryRunDone` false and a selections count of 0. An implementation that wrote null whenever the count is 0 would pass, although it would then also hide a dry run that really created nothing. The comment beside the check states the distinction between null and 0, but no check holds the program to it.

I move this into a test of its own with three steps. The default validation must still give null, so the present case is kept. Setting the count to 5 while `dryRunDone` stays false must also give null, because the count means nothing without a dry run. Setting `dryRunDone` to true with a count of 0 must give 0. An implementation that decides by the count fails the second step, where it writes 5, and the third, where it writes null.

The exit status test has a gap of the same sort. It has one validation that first gets a warning and then an error, and after the error it asks only for the status without strict. Consider an `ExitStatusOf` that looks at the warnings when strict and at the errors otherwise. The empty validation gives 0, the warning gives 0 without strict and 1 with it, and the error gives 1 without strict, so all four expectations hold. Yet a catalogue with one error and no warning would give 0 under strict, which is exactly when a caller wants the harsher verdict.

Asking for the strict status at the end of that test is worth doing, but it does not expose this mistake, because the warning is still in the list and gives 1 by itself. The case that exposes it is a validation that holds an error and nothing else. I put it in a separate test that expects 1 both ways; the faulty version above returns 0 for the strict call there. The function is documented as giving 0 without errors and, when strict, without warnings, and 1 otherwise, so these expectations follow from its contract. The comment above the growing validation says that an error gives 1 without strict, and it has to cover both settings now.

In the summary checks I keep the three present expectations with their values: 3 errors, 1 warning of kind `file` and 5 selections. I add the overall warning count, which is also 1, since the overall error count has been checked without it. The expected numbers are written as plain integers. The library compares signed and unsigned JSON numbers by value, so it does not matter that the counts are `std::size_t` in the program.

The helper names nlohmann types in its signature, so I include the library's header directly and do not rely on the output header to bring it in. Inside this file `testing` can also mean the enclosing `bpm::testing` namespace, so the googletest names in the helper need the leading `::`. Nothing outside the tests changes. The implementations of `ToJson` and `ExitStatusOf` probably meet all of this already, because the expectations repeat what is documented for them, but running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 // JSON document and the exit status.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,23 @@
     // that pick a problem by index rely on this.
     problems.Sort(brenk::validate::ReportFileOrder());
     return validation;
+}
+
+// Whether the document has a member at the JSON pointer `path` and that member equals `expected`.
+// A look-up with operator[] would not do: on a document that is not const it adds a missing
+// member as null, and on a const one a missing member is undefined behaviour.
+::testing::AssertionResult Holds(const nlohmann::ordered_json& document, const std::string& path,
+                                 const nlohmann::ordered_json& expected) {
+    const nlohmann::ordered_json::json_pointer pointer(path);
+    if (!document.contains(pointer)) {
+        return ::testing::AssertionFailure() << path << " is missing";
+    }
+    const nlohmann::ordered_json& found = document.at(pointer);
+    if (found != expected) {
+        return ::testing::AssertionFailure()
+               << path << " is " << found.dump() << ", expected " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The counts by kind have an order of their own: "check" leads them although the "value" problem
@@ -65,23 +83,32 @@
 
 TEST(ValidateOutput, JsonHoldsTheSameProblemsAndTheSummary) {
     const nlohmann::ordered_json document = brenk::validate::ToJson(Made());
-    ASSERT_EQ(document["problems"].size(), 4U);
+    ASSERT_EQ(document.at("problems").size(), 4U);
     // Index 1 is the "earlier" problem, as the attribute file's one sorts before it. The ordered
     // JSON type keeps the keys as they were inserted, so the whole dump can be compared.
     EXPECT_EQ(document["problems"][1].dump(),
               R"({"severity":"error","kind":"check","file":"Brenk_product_DB_Current.xml",)"
               R"("line":2,"column":5,"message":"earlier","ids":["v1","kek"]})");
-    EXPECT_EQ(document["summary"]["errors"], 3);
-    EXPECT_EQ(document["summary"]["kinds"]["file"]["warnings"], 1);
-    EXPECT_EQ(document["summary"]["selections"], 5);
-    // This one never had dryRunDone set, so the count is null and not 0, which would read as a dry
-    // run that created nothing.
-    Validation withoutDryRun;
-    EXPECT_TRUE(brenk::validate::ToJson(withoutDryRun)["summary"]["selections"].is_null());
+    EXPECT_TRUE(Holds(document, "/summary/errors", 3));
+    EXPECT_TRUE(Holds(document, "/summary/warnings", 1));
+    EXPECT_TRUE(Holds(document, "/summary/kinds/file/warnings", 1));
+    EXPECT_TRUE(Holds(document, "/summary/selections", 5));
+}
+
+// Without a dry run the count is null and not 0, which would read as a dry run that created
+// nothing. dryRunDone alone decides between the two, whatever the count holds.
+TEST(ValidateOutput, JsonTellsNoDryRunFromOneThatCreatedNothing) {
+    Validation validation;
+    EXPECT_TRUE(Holds(brenk::validate::ToJson(validation), "/summary/selections", nullptr));
+    validation.dryRun.selections = 5;
+    EXPECT_TRUE(Holds(brenk::validate::ToJson(validation), "/summary/selections", nullptr));
+    validation.dryRun.selections = 0;
+    validation.dryRunDone = true;
+    EXPECT_TRUE(Holds(brenk::validate::ToJson(validation), "/summary/selections", 0));
 }
 
 // One validation grows through the cases: with nothing found even strict gives 0, a warning gives
-// 1 under strict alone, and an error gives 1 without it.
+// 1 under strict alone, and an error beside it gives 1 either way.
 TEST(ValidateOutput, WarningsFailOnlyWhenStrict) {
     Validation validation;
     EXPECT_EQ(brenk::validate::ExitStatusOf(validation, true), 0);
@@ -90,6 +117,16 @@
     EXPECT_EQ(brenk::validate::ExitStatusOf(validation, true), 1);
     validation.problems.Error(ProblemKind::Name, {"x", 1, 1}, "e");
     EXPECT_EQ(brenk::validate::ExitStatusOf(validation, false), 1);
+    EXPECT_EQ(brenk::validate::ExitStatusOf(validation, true), 1);
+}
+
+// Strict adds the warnings to what fails and does not look at them instead of the errors. Only a
+// validation without a warning shows that, as a warning gives 1 under strict by itself.
+TEST(ValidateOutput, ErrorsAloneFailStrictOrNot) {
+    Validation validation;
+    validation.problems.Error(ProblemKind::Name, {"x", 1, 1}, "e");
+    EXPECT_EQ(brenk::validate::ExitStatusOf(validation, false), 1);
+    EXPECT_EQ(brenk::validate::ExitStatusOf(validation, true), 1);
 }
 
 }  // namespace
